A load keeps a copy of the file's bytes, to notice a save by someone else, only up to `kMostKept`. A save given `seen` has no such limit: however large the table, it gathers a second full copy of the file and keeps it afterwards. A save should respect the same limit. A file of exactly that size is still kept. After saving a larger one, nothing is known about the file, so the next save over it does not call `replaceNewer`, just as after loading it. What is written to disk must not change.

When `save` is given `seen`, it builds a string called `written` next to the file: for each stored cell it appends the text and a CR LF. Once `commit()` has put the file in place, that string is moved into `*seen` through `KnownContents::of`. Nothing on this path looks at the size. `load` does: it passes `KnownContents::rest` a limit of at most `kMostKept`, and a file with more bytes than the limit leaves nothing known.

So the same file is treated differently depending on how the program came to it. `kMostKept` is 16 MiB, and the class documents that a larger file is not kept and that a save over it asks nothing new. After a load that holds. After a save the whole file stays in memory, and the next save compares the file against it. The main window passes its own `seen` to both operations, so the copy probably lives as long as the window does.

The cost is more than the final copy. `written` starts empty and grows by appending, so its buffer is reallocated repeatedly and the old and new buffers exist together during each move. If one of those allocations fails, `std::bad_alloc` leaves `save` before `commit()`. The save is then abandoned because of a copy that only serves a later question, although the table itself could have been written.

Take a table with one cell of 17 MiB, which is 17825792 bytes, and every other stored cell empty. The file has 8008 lines, so its line ends take 16016 bytes and the whole file 17841808. Under the present lines `written` grows to all 17841808 bytes and `*seen` keeps them. Under the new lines the size is known before any copying, it exceeds 16777216, nothing is appended to `written`, and `*seen` becomes a default `KnownContents`. An ordinary class list stays well below the limit, so its bytes are gathered and remembered as they are now.

I decide from the size up front instead of appending until the limit is passed and then dropping the string. Stopping midway would copy up to 16 MiB for no purpose and would need a third state in the loop. Knowing the exact size also lets me call `reserve` once, so a copy that is kept never needs a second buffer. I place that allocation before the `TextFileWriter` is constructed, so a failure there happens before the writer touches the target or creates its temporary file.

The sum needed for this nearly exists already. `load` adds up the sizes of the stored texts in `held`, to subtract them from its memory allowance. I move that loop into `storedTextSize` and call it from both places. `load` must go on counting texts only, so the line ends are added in a separate function, `savedFileSize`, which multiplies `kLines` by the length of `kLineEnd`. The result for `load` is the same number as before.

The comparison has to match the one on the load side at the boundary. `KnownContents::rest` gives nothing known when the file holds more than `limit` bytes, so a file of exactly the limit is kept. I therefore use `size <= kMostKept` in `save`. With 16016 bytes of line ends, texts of 16761200 bytes in total give exactly 16777216 and are still kept, while one more byte of text is too many.

When the file is too large, leaving `*seen` alone would be wrong. It would still hold the bytes from before this save, and the next `replacedAt` would find the program's own file different from them and report someone else's save. So `*seen` has to be overwritten with a `KnownContents` that knows nothing, for which `replacedAt` returns false without reading the file. The effect a caller notices is that `replaceNewer` is not called on the save after an oversized one, which is what already happens after an oversized load.

The same rule applies when `commit()` throws `ESavedUnconfirmed`, because the new file is in place then too. Today the assignment is written twice, once in the handler and once after it, and adding the size decision to both would make it easy for them to drift apart. I put it in a local lambda, `remember`, called from both places. Any other exception from `commit()` still passes without touching `*seen`, which is right because the target is then as it was.

Tests should pin both sides of the boundary. One saves a table whose file is exactly `kMostKept` bytes, lets another save replace the file, and expects `replaceNewer` to be called on the next save. Another uses one byte more, expects `seen->size()` to be 0, and expects the next save to go through without the question. That second case should start from a `seen` that already knows an older file, so that a stale copy would be caught. A variant in which the directory sync fails should check that `ESavedUnconfirmed` still arrives and that `*seen` is cleared.

@@ -19,6 +19,25 @@
 constexpr int kHeadingRow = 0;
 // The same code on every system.
 constexpr int kFileNotFound = 2;
+// What TextFileWriter puts after each text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of all stored texts together, without their line ends.
+std::size_t storedTextSize(const StudentTable& table) {
+    std::size_t size = 0;
+    for (int row = StudentTable::kFirstStudentRow; row <= StudentTable::kLastStudentRow; ++row) {
+        for (int column = DatabaseFile::kFirstColumn; column <= DatabaseFile::kLastColumn;
+             ++column) {
+            size += table.GetCell(column, row).size();
+        }
+    }
+    return size;
+}
+
+// The bytes of the file that a save of `table` writes.
+std::size_t savedFileSize(const StudentTable& table) {
+    return storedTextSize(table) + DatabaseFile::kLines * kLineEnd.size();
+}
 
 // Each of these would end a line early or cut the rest of it off. The first
 // test passes over every byte above them, which is nearly every byte.
@@ -54,39 +73,43 @@
     if (seen != nullptr && seen->replacedAt(ops_, path) && !(replaceNewer && replaceNewer())) {
         return;
     }
+    // The limit of a load holds here too: a larger file is written, not kept.
+    const std::size_t size = savedFileSize(table);
+    const bool kept = seen != nullptr && size <= kMostKept;
+    std::string written;
+    if (kept) {
+        written.reserve(size);  // before the writer touches any file
+    }
     TextFileWriter file(ops_, path);
-    std::string written;
     for (int row = StudentTable::kFirstStudentRow; row <= StudentTable::kLastStudentRow; ++row) {
         for (int column = kFirstColumn; column <= kLastColumn; ++column) {
             const std::string& text = table.GetCell(column, row);
             file.writeLine(text);
-            if (seen != nullptr) {
-                written.append(text).append("\r\n");
+            if (kept) {
+                written.append(text).append(kLineEnd);
             }
         }
     }
+    // A file too large to keep still makes the older bytes out of date: left
+    // in `seen`, they would pass this save off as someone else's.
+    const auto remember = [&] {
+        if (seen != nullptr) {
+            *seen = kept ? KnownContents::of(std::move(written)) : KnownContents();
+        }
+    };
     try {
         file.commit();
     } catch (const ESavedUnconfirmed&) {
-        if (seen != nullptr) {
-            *seen = KnownContents::of(std::move(written));  // in place all the same
-        }
+        remember();  // in place all the same
         throw;
     }
-    if (seen != nullptr) {
-        *seen = KnownContents::of(std::move(written));
-    }
+    remember();
 }
 
 void DatabaseFile::load(StudentTable& table, const std::filesystem::path& path,
                         KnownContents* seen) const {
     // The window keeps a copy of the texts a load replaces until it is done.
-    std::size_t held = 0;
-    for (int row = StudentTable::kFirstStudentRow; row <= StudentTable::kLastStudentRow; ++row) {
-        for (int column = kFirstColumn; column <= kLastColumn; ++column) {
-            held += table.GetCell(column, row).size();
-        }
-    }
+    const std::size_t held = storedTextSize(table);
     std::size_t memory = loadMemory_ - std::min(held, loadMemory_);
     // The whole file is read first, through a second open whose lock keeps
     // it from being replaced before the table's reader holds its own.
